The `x_realtime` figure is meant to say how much output audio each benchmark makes per second of processor time. Today it is worked out from the frames requested per call, while the count that `process` or `fillBuffers` answers is ignored. A call that comes up short therefore counts as a full one and overstates the speed, and a benchmark that makes no audio still shows an excellent figure. The figure should reflect the frames really made in all four benchmarks, and a run that makes no frames should show as an error. Full-length calls should score as before.

Each of the four benchmarks passes the return value of `process` or `fillBuffers` straight to `benchmark::DoNotOptimize` and then forgets it. After the loop it hands `reportRealTime` the duration of one requested block, for example `double(kRenderFrames) / kRate`. The counter is a `kIsIterationInvariantRate`, so the library multiplies that duration by the iteration count and divides by the time. Nothing in this calculation knows how many frames came out.

Both calls are allowed to answer less than they were asked for. `ZvPitch::process` answers fewer frames when its input runs dry, and `fillBuffers` answers 0 when the delegate supplies nothing or a conversion fails. The resampling converter is the case I trust least, because its pulls need not line up with the end of the source loop and its source probably answers a short count there. Whether that reaches the output as a short call still has to be checked. The figure should be right either way, since a regression that shortens the output would otherwise look like a speed-up.

Suppose a 44.1 kHz benchmark runs 1000 iterations in 0.01 s of processor time, and each call is asked for 512 frames but answers 400. The present lines report 1000 × 512 / 44100 / 0.01, which is about 1161 times real time. The audio really made is 400000 frames, so the honest figure is about 907. If each call answers 0, the present lines still report 1161 for that time, and an even larger number if the empty calls return sooner.

I keep a running total, `framesMade`, in each benchmark, and pass it to `reportRealTime` with the output rate. The helper divides the two to get seconds of audio over the whole run, so the counter flag has to become `kIsRate`. Leaving the iteration-invariant flag would multiply an already complete total by the iteration count again. With full calls the arithmetic gives the old result: 512000 frames at 44100 over 0.01 s is again about 1161, apart from possible floating-point rounding.

I considered checking each answer against the requested count and stopping at the first short one. That would reject a converter which legitimately returns a short block now and then, although its cost per frame made is still worth measuring. Reshaping the sources so that they never come up short is another option, but it would only hide one cause and leave the figure resting on an assumption. Counting what the calls answer covers short calls whatever their cause.

A total of zero is different, because there is no throughput to report. `reportRealTime` calls `SkipWithError` in that case and returns before it sets the counter, so the run shows as failed and not as a suspiciously quick one. The check sits after the timed loop and adds nothing to the measured time.

The total is a `uint64_t` because a fast run can have many iterations. At 512 frames per call, a 32-bit sum would wrap after 8388608 full calls. The addition costs next to nothing beside a block of resampling or conversion. I keep `DoNotOptimize`, now on the total, and `ClobberMemory` stays where it is. The rate passed in must be that of the output: 48000 for `BM_Converter44100To48000` and `kRate` for the others. The scratch benchmark still queues its speeds from the requested block size, which is correct because that loop prepares the call and does not measure it.

There is no unit test to extend here, so the checks are runs of the benchmarks. With sources that keep every call full, `x_realtime` should match the present figures within normal noise. A source that temporarily answers 0 from its first call should give the error for the converter benchmarks. One that makes calls come up short should lower the figure in proportion to the missing frames for the same processor time.

@@ -107,10 +107,17 @@
     uint32_t position_ = 0;
 };
 
-void reportRealTime(benchmark::State& state, double audioSecondsPerIteration)
-{
+// `framesMade` is the sum of what the calls of all iterations answered, not of what they were
+// asked for, so a call that comes up short does not pass for a fast one. A run that made
+// nothing has no speed to report and is marked as failed.
+void reportRealTime(benchmark::State& state, uint64_t framesMade, uint32_t rate)
+{
+    if (framesMade == 0) {
+        state.SkipWithError("no frames made");
+        return;
+    }
     state.counters["x_realtime"] =
-        benchmark::Counter(audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(framesMade) / rate, benchmark::Counter::kIsRate);
 }
 
 // Arguments: speed x 1000, smoothing on.
@@ -124,11 +131,13 @@
     pitch->setDelegate(&source);
     pitch->setPitch(speed, true);
     auto out = ZvAudioBuffers::buffersWithFormat(floatStereo(kRate), kRenderFrames);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pitch->process(kRenderFrames, out->bufferList()));
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, double(kRenderFrames) / kRate);
+    uint64_t framesMade = 0;
+    for (auto _ : state) {
+        framesMade += pitch->process(kRenderFrames, out->bufferList());
+        benchmark::DoNotOptimize(framesMade);
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, framesMade, kRate);
 }
 BENCHMARK(BM_PitchFixedSpeed)
     ->ArgNames({"speed_x1000", "smooth"})
@@ -151,13 +160,15 @@
     pitch->setValueQueueEnabled(true);
     auto out = ZvAudioBuffers::buffersWithFormat(floatStereo(kRate), kRenderFrames);
     uint32_t step = 0;
+    uint64_t framesMade = 0;
     for (auto _ : state) {
         for (uint32_t b = 0; b < kRenderFrames / kZvPitchBlockFrames; ++b)
             pitch->queueValue(float(2.5 * std::sin(0.05 * double(step++))));
-        benchmark::DoNotOptimize(pitch->process(kRenderFrames, out->bufferList()));
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, double(kRenderFrames) / kRate);
+        framesMade += pitch->process(kRenderFrames, out->bufferList());
+        benchmark::DoNotOptimize(framesMade);
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, framesMade, kRate);
 }
 BENCHMARK(BM_PitchScratch);
 
@@ -169,11 +180,13 @@
     LoopConverterSource source(false);
     converter->setDelegate(&source);
     auto out = ZvAudioBuffers::buffersWithFormat(floatStereo(48000), kRenderFrames);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(converter->fillBuffers(out->bufferList(), kRenderFrames, 0));
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, double(kRenderFrames) / 48000.0);
+    uint64_t framesMade = 0;
+    for (auto _ : state) {
+        framesMade += converter->fillBuffers(out->bufferList(), kRenderFrames, 0);
+        benchmark::DoNotOptimize(framesMade);
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, framesMade, 48000);
 }
 BENCHMARK(BM_Converter44100To48000);
 
@@ -187,11 +200,13 @@
     LoopConverterSource source(true);
     converter->setDelegate(&source);
     auto out = ZvAudioBuffers::buffersWithFormat(floatStereo(kRate), frames);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(converter->fillBuffers(out->bufferList(), frames, 0));
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, double(frames) / kRate);
+    uint64_t framesMade = 0;
+    for (auto _ : state) {
+        framesMade += converter->fillBuffers(out->bufferList(), frames, 0);
+        benchmark::DoNotOptimize(framesMade);
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, framesMade, kRate);
 }
 BENCHMARK(BM_ConverterInt16ToFloat)->Arg(512)->Arg(8192);
 
